playlist_bench measures lists of made-up paths, a scan of a generated folder tree and the info line of a single MP3. None of this shows how the playlist code copes with a real collection, whose names, folder depths and tags vary. Please add an optional `--music=folder` argument that also measures scanning that folder, sorting its files by path, checking its entries for missing files, and building info lines for a spread of its files. Each figure should state how many files it covers. A folder without MP3 files should end the program with a message. Without the argument, the figures stay as they are.

The usage comment offers one input of the user's own, `--mp3=file.mp3`, and that replaces a single file. Everything else the header lists is generated: 5000-entry lists, a tree of 10 000 files, one info line. Those are good fixed yardsticks, because they are the same on each machine, but they say little about a particular collection on a particular disk.

The generated data is very regular. As the comment above the entry builder says, the path depends only on `i`, so `i = 100` gives "Artist 3/Album 9/Track 100.mp3". Such paths are plain ASCII and share most of their beginning, and no real file stands behind them. Real names have mixed lengths, accents and uneven folder depths, and these are what a path comparison and a folder walk spend their time on.

One more gap follows from entries without files. `RemoveMissing` has to ask the file system about its entries, so a list that names no existing file can only show the case where everything goes. The everyday case is a list where nearly every file is still there, and measuring it needs real files. A real folder is therefore the input that serves scanning, sorting, the missing-file check and info lines together.

I want `--music=folder` to sit beside `--mp3=` and be parsed in the same loop. At present the loop tests only for `--mp3=`, so an argument such as `--music=/srv/music` sets nothing and the run goes on as if it were absent. With the new branch, `a.substr(8)` drops the eight characters of `--music=` and leaves `/srv/music` in `g_music`. An empty value, a bare `--music=`, leaves `g_music` empty and counts as not given.

The simplest alternative would be to point the existing scan benchmark at the given folder. I reject that because its name ends in 10000, and the figure under that name would then mean something different from one run to the next. Comparing saved results by name would quietly go wrong. Separate names starting with `BM_Music` keep the fixed yardsticks fixed, and `--benchmark_filter=BM_Music` selects the new ones alone.

The `BENCHMARK` macro registers at program start, before any argument is read. If I used it here, the new benchmarks would appear in each run and would have to skip themselves when no folder is given. `benchmark::RegisterBenchmark` can be called from `main` instead, so they exist only when the option does. I call it before `benchmark::Initialize`, which is fine because registration only adds to the list that the later run goes through.

`AddMusicBenchmarks` prepares the folder. It makes the path absolute and adds a final '/' when there is none, since the present scan benchmark hands `ScanFolder` its root in that form. So `/srv/music` becomes `/srv/music/`, while `/srv/music/` stays as it is. It then fills `g_musicFiles` through `CPlaylistModel::CollectFolder`, which is declared to return the files `ScanFolder` would add, in the same order. That gives me the file count for the scan and the input for the other three benchmarks from a single walk.

A mistyped folder should not produce a run over nothing. With zero files the info-line benchmark would time an empty loop, because `count` would be 0 and no index would ever be worked out, and the sort would be asked for the range 0 to -1. So the function checks `fs::is_directory` with an error code, leaves the list empty when the check fails, and treats an empty list as an error. It prints a message naming the folder to stderr and `main` returns 1. The same message covers a missing folder, a regular file given by mistake and a folder holding only other formats.

The place of this check matters. `main` creates the temporary folder `g_dir` just after parsing, and I check the music folder before that point, so a wrong argument leaves no temporary folder behind. The handling of `g_mp3` that follows is untouched, which means a run with `--music=` alone still goes through the existing branch for an empty `g_mp3`.

The scan benchmark clears the model in each iteration, so it measures adding to an empty list. The sort benchmark refills the model with timing paused, because a second sort of an already sorted list would be a different measurement. It starts from directory order, which is what a user gets right after adding a folder. For refilling I add a `FillModel` overload that takes plain paths, since wrapping each path in a `PlaylistEntry` only to unwrap it again would serve no purpose. The missing-file benchmark fills the model once, because with all files present the call removes nothing and each iteration sees the same list.

Info lines need a limit. Building one opens the file, and a collection can hold tens of thousands of them, so a single iteration over the whole list could take very long. Taking one file per iteration is no better, because the result would depend on how far the iteration count happens to reach. I therefore let each iteration build lines for the same sample of at most 200 files, picked at `i * size / count`. With 1000 files that gives indices 0, 5, 10 and so on up to 995, and with 3 files it gives 0, 1 and 2. The sample is thus spread over the folders instead of covering only the first few albums.

Since the new names carry no number, the output has to say how much work an iteration does. A small helper, `ReportFiles`, sets a label such as "1000 files" and the processed item count, so that Google Benchmark prints files per second too. That rate is what makes collections of different sizes comparable. For the info-line benchmark the count is the sample size, so 1000 files show up there as "200 files".

The figures have one limit that I want written down in a comment. `CollectFolder` has already walked the tree before the first timed scan, and repeated iterations read the same files, so the numbers describe a warm file system cache. Cold-disk figures would need the cache dropped between iterations, which a benchmark program should not do on its own. The benchmarks call no operation that writes into the collection: scanning, sorting and removing entries act on the model, and building an info line reads the file and stores the line in the model's cache.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by running it. Without `--music=` the list of benchmarks should be exactly the present nine. With a folder holding three MP3 files, four `BM_Music` entries should follow, each labelled "3 files". With a folder that does not exist, the program should print the message, return 1 and create no temporary folder. It is also worth trying the folder both with and without its trailing slash, since both should give the same counts.

@@ -2,13 +2,21 @@
 // 5000-entry playlist and user list, restoring a 100 000-entry user list
 // with its info lines and cache, sorting and removing duplicates over 5000
 // entries, scanning a tree of 10 000 files and building one info line.
-// Usage: playlist_bench [--mp3=file.mp3] [Google Benchmark flags]
+// With --music= the same kinds of work are also measured over the MP3 files
+// of a real folder, which is only read: scanning it, sorting its paths,
+// checking for missing files and building info lines. These figures have
+// names starting with BM_Music, so --benchmark_filter=BM_Music picks them.
+// Usage: playlist_bench [--mp3=file.mp3] [--music=folder]
+//                       [Google Benchmark flags]
 #include "playlist/PlaylistModel.h"
 #include "playlist/PlaylistReader.h"
 #include "playlist/PlaylistWriter.h"
 #include "playlist/UserList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +34,11 @@
 // Set from --mp3= or, when that is absent, pointed at a generated 30-second tagged tone inside
 // g_dir.
 std::string g_mp3;
+// Set from --music=, empty when that is absent; AddMusicBenchmarks makes it absolute and ending
+// in '/'.
+std::string g_music;
+// The MP3 files below g_music in directory order; never empty while a BM_Music benchmark runs.
+std::vector<std::string> g_musicFiles;
 
 // Builds n entries whose path depends only on i, so equal i gives equal entries across calls; for
 // example i = 100 gives "Artist 3/Album 9/Track 100.mp3" with info "Artist 3 - Track 100 (03:10)".
@@ -40,6 +53,12 @@
                                " (03:" + std::to_string(10 + i % 50) + ")"});
     }
     return entries;
+}
+
+void FillModel(CPlaylistModel& model, const std::vector<std::string>& paths) {
+    model.Clear();
+    for (const auto& path : paths)
+        model.Append(path);
 }
 
 // Only the paths go into the model; the entries' info lines are not set.
@@ -195,6 +214,82 @@
 BENCHMARK(BM_ScanFolder10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInfoLine)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks over a real folder follow. Its files were walked once before the run and are read
+// again by every iteration, so the figures are those of a warm file system cache.
+
+// The BM_Music names carry no size, so the label tells how many files one iteration handles; the
+// item count adds the files per second.
+void ReportFiles(benchmark::State& state, size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+    state.SetLabel(std::to_string(perIteration) + " files");
+}
+
+void BM_MusicScan(benchmark::State& state) {
+    CPlaylistModel model;
+    for (auto _ : state) {
+        model.Clear();
+        benchmark::DoNotOptimize(model.ScanFolder(g_music, false, false));
+    }
+    ReportFiles(state, g_musicFiles.size());
+}
+
+void BM_MusicSortByPath(benchmark::State& state) {
+    CPlaylistModel model;
+    for (auto _ : state) {
+        // Every sort starts from directory order, as after adding the folder.
+        state.PauseTiming();
+        FillModel(model, g_musicFiles);
+        state.ResumeTiming();
+        model.SortByPath(0, model.Count() - 1, true);
+    }
+    ReportFiles(state, g_musicFiles.size());
+}
+
+void BM_MusicRemoveMissing(benchmark::State& state) {
+    CPlaylistModel model;
+    // Filled once: every file exists, so nothing is removed and the list stays whole.
+    FillModel(model, g_musicFiles);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.RemoveMissing().removed);
+    ReportFiles(state, g_musicFiles.size());
+}
+
+void BM_MusicInfoLines(benchmark::State& state) {
+    // At most 200 files spread evenly over the list, the same ones in every iteration; for example
+    // 1000 files give the indices 0, 5, 10 up to 995.
+    const size_t size = g_musicFiles.size();
+    const size_t count = std::min<size_t>(size, 200);
+    CPlaylistModel model;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(model.BuildInfoLine(g_musicFiles[i * size / count]));
+    }
+    ReportFiles(state, count);
+}
+
+// Collects the files below g_music and registers the benchmarks over them. False, after a message,
+// when the folder is missing or holds no MP3 file.
+bool AddMusicBenchmarks() {
+    g_music = fs::absolute(g_music).string();
+    if (g_music.back() != '/')
+        g_music += '/';
+    std::error_code ec;
+    if (fs::is_directory(g_music, ec))
+        g_musicFiles = CPlaylistModel::CollectFolder(g_music, false);
+    if (g_musicFiles.empty()) {
+        std::fprintf(stderr, "playlist_bench: no MP3 files below %s\n", g_music.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_MusicScan", &BM_MusicScan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MusicSortByPath", &BM_MusicSortByPath)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MusicRemoveMissing", &BM_MusicRemoveMissing)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MusicInfoLines", &BM_MusicInfoLines)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +298,12 @@
         std::string a = argv[i];
         if (a.rfind("--mp3=", 0) == 0)
             g_mp3 = a.substr(6);
-    }
+        else if (a.rfind("--music=", 0) == 0)
+            g_music = a.substr(8);
+    }
+    // Before g_dir is made, so that a wrong folder leaves nothing behind.
+    if (!g_music.empty() && !AddMusicBenchmarks())
+        return 1;
     g_dir = fs::temp_directory_path() / ("zeb-playlist-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
     if (g_mp3.empty()) {
